The sound exchange tests cover only a host that keeps playing while MySound is rebuilt, so a block is always there to take the new build. Nothing checks a host that stops while the new build is still being created. The load then has to make the exchange itself, and a mistake there would leave the old build or silence when playback resumes. Please add a case for this: the old build plays until the host stops, the load succeeds with no block to help it, and the first block afterwards plays the new build with the control value kept.

The present test has a separate audio thread that plays blocks back to back for the whole of every rebuild. Before each load it waits for that thread with `awaitBlocks`, then copies the next build over MySound.so, closes the gate and starts `loadPlugin` through `std::async`. A block therefore always arrives soon after the new build is ready, and the exchange is meant to happen at the start of that block.

The processor's contract has a second path. `SwapMoment` says that a load whose offer no block takes within its wait withdraws the offer and makes the exchange itself under the lock. This is ordinary use: a host may stop its audio engine while the user's rebuild is still being created. With a thread that never pauses, the existing case is written to avoid that path, so a regression there would pass unnoticed.

I considered stopping the existing audio thread in the middle of a load. That needs a pause flag and a handshake that proves the last block has finished, and a block that slips through after the gate opens would take the offer and silently turn the case back into the one already covered. Letting the test's own thread play the blocks is simpler. Once it opens the gate and goes to `loading.get()`, no other thread can call `processBlock`, so the load has to make the exchange itself.

The gate is still useful in the new case. After `awaitCreation` returns, the new build's constructor has begun and waits for the gate, so the load is certainly in progress. I play three blocks there and expect each to have the level of the build being replaced. This pins the first half of the behaviour: the host still hears the old build right up to the moment it stops.

With `rebuilds` at 2, the values are easy to follow. For rebuild 1, `next` is 1, so the three held blocks must give `levels[0]`, which is `firstLevel`, and the block after the load must give `secondLevel`. For rebuild 2, `next` is 0 and the two levels change places. Going both ways shows that a build installed by the load's own exchange can itself be replaced in the same way.

The block after `loading.get()` is the important one. It is the first block the host plays after its stop, and I check it directly instead of allowing one or two blocks to settle. If the load returned true but left the old build in place, the block for rebuild 1 would still give `firstLevel` and the check would fail. If the exchange left nothing to play, the level would be silent and the check would fail too.

The length of the wait needs some thought. The present setup prepares 4096 frames at 48000 Hz, and its comment says that this bounds a load's wait at 170 ms, so that a busy machine still delivers a block in time. Here the opposite holds: no block is coming, so each load probably sits out the whole wait. Preparing 512 frames brings two periods down to about 21 ms, and no thread has to win a race within that time. The shorter wait costs no reliability, and I say so beside the call.

That difference is the reason for a shared setup step that takes the largest block as a parameter. The order of the calls stays as it is: the mode is set first, then the rate and block size, then `prepareToPlay`, then the two transport flags. The existing case passes 4096 and keeps its comment at the call, because the reason for that number belongs to that case. The check that a mini-plugin is loaded and the control value of 440 also stay in the test body, where a failed `ASSERT_TRUE` ends the test itself and not only a helper.

Copying a build over MySound.so also becomes a small helper, since the new case would otherwise repeat the same call with the same overwrite option twice more. The two existing copies go through it with the same source, destination and option. The helper that plays a block allocates its buffer on every call, which is fine on the test's own thread. I leave the existing audio thread's loop alone, because it reuses one buffer and its blocks should run as tightly as they do now.

One hazard is an early exit while the gate is closed. The future returned by `std::async` waits for its task in its destructor, so an `ASSERT` that left the test between `closeGate` and `openGate` would wait for a load that cannot finish. The checks in that stretch are therefore `EXPECT_EQ`, which records a failure and continues to `openGate`. I note this in a comment, since changing them to assertions would look harmless.

Two further checks close the case. The count from `getBlocksLeftAsPassed` must be the same at the end as before the first block, so no block met a lock held by the load, either while the build was being created or after the exchange. The value of control 1 must still be 440, because a reload of the same name keeps the values of controls that still match, whichever thread makes the exchange. I do not assert how long the load took, since a timing bound would depend on the machine and say little about which build plays.

The cost is modest. The builds have the gate folder compiled into their flags, and the fixture makes a fresh folder for each test, so the new case probably compiles its own two builds. One block size is enough here, because who makes the exchange does not depend on the length of the blocks. The comment at the top of the file also gains a sentence about the load making the exchange itself, so that it describes both ways a new build can come in.

@@ -1,6 +1,7 @@
 // A Sound rebuilt while the host plays: the processor in Sound mode makes the new build
 // ready beside the one that plays, and the audio thread exchanges the two at the start of a
 // block, so the old build plays until the new one is in, with no silent block between them.
+// When no block comes to take the new build, the load makes the exchange itself.
 #include "engine/processor/PluginAudioProcessor.h"
 
 #include "SoundPluginFixture.h"
@@ -42,6 +43,23 @@
             { "-DGATE_FOLDER=\"" + gate.path().string() + "\"", "-DCONSTANT=" + std::to_string (level) + "f" });
     }
 
+    /** Puts the build where the processor loads MySound from, over the one there. */
+    void install (const fs::path& build)
+    {
+        fs::copy_file (build, buildFolder / "MySound.so", fs::copy_options::overwrite_existing);
+    }
+
+    /** Switches the processor to Sound mode, which loads MySound, and readies it to play
+        blocks of up to largestBlock frames. */
+    static void prepareSound (Engine::PluginAudioProcessor& processor, int largestBlock)
+    {
+        processor.setMode (Engine::PluginAudioProcessor::modeSound);
+        processor.setRateAndBufferSizeDetails (48000.0, largestBlock);
+        processor.prepareToPlay (48000.0, largestBlock);
+        processor.transportPlaying = true;
+        processor.liveInput = true;
+    }
+
     void closeGate()
     {
         fs::remove (gate.path() / "open");
@@ -54,6 +72,16 @@
     {
         while (! fs::exists (gate.path() / "creating"))
             std::this_thread::yield();
+    }
+
+    /** Plays one block on the calling thread and returns its level. */
+    static float playBlock (Engine::PluginAudioProcessor& processor, int frames)
+    {
+        juce::AudioBuffer<float> buffer (2, frames);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        return levelOf (buffer);
     }
 
     TestSupport::TemporaryFolder gate { "vemra-sound-gate" };
@@ -75,16 +103,12 @@
     {
         SCOPED_TRACE ("blocks of " + std::to_string (frames));
         openGate();
-        fs::copy_file (builds[0], buildFolder / "MySound.so", fs::copy_options::overwrite_existing);
+        install (builds[0]);
 
         Engine::PluginAudioProcessor processor (Engine::PluginAudioProcessor::modeEffect);
-        processor.setMode (Engine::PluginAudioProcessor::modeSound);
         // A largest block of 4096 frames bounds a load's wait for a block at 170 ms, which a
         // thread that plays back to back meets whatever the machine's load.
-        processor.setRateAndBufferSizeDetails (48000.0, 4096);
-        processor.prepareToPlay (48000.0, 4096);
-        processor.transportPlaying = true;
-        processor.liveInput = true;
+        prepareSound (processor, 4096);
         ASSERT_TRUE (processor.getPlugin()->isLoaded());
         // Every reload of MySound keeps the value of a control that still matches.
         processor.setControlValue (1, 440.0f, false);
@@ -123,7 +147,7 @@
         for (int rebuild = 1; rebuild <= rebuilds; ++rebuild)
         {
             const int next = rebuild % 2;
-            fs::copy_file (builds[next], buildFolder / "MySound.so", fs::copy_options::overwrite_existing);
+            install (builds[next]);
             closeGate();
             auto loading = std::async (std::launch::async,
                                        [&processor] { return processor.loadPlugin ("MySound", true); });
@@ -151,3 +175,50 @@
         EXPECT_EQ (processor.getControlValue (1, false), 440.0f);
     }
 }
+
+// A host that stops while the new build is being created: the test's own thread plays the
+// blocks, and none between the gate's opening and the load's return, so the load makes the
+// exchange itself. The first block the host plays afterwards is the new build's.
+TEST_F (SoundExchange, ALoadThatNoBlockTakesMakesTheExchangeItselfAndTheNextBlockPlaysTheNewBuild)
+{
+    const fs::path builds[] = { buildPlaying (firstLevel), buildPlaying (secondLevel) };
+    const float levels[] = { firstLevel, secondLevel };
+    constexpr int rebuilds = 2;
+    constexpr int frames = 512;
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    openGate();
+    install (builds[0]);
+
+    Engine::PluginAudioProcessor processor (Engine::PluginAudioProcessor::modeEffect);
+    // No block has to come within the load's wait here, so a small largest block keeps it short.
+    prepareSound (processor, frames);
+    ASSERT_TRUE (processor.getPlugin()->isLoaded());
+    processor.setControlValue (1, 440.0f, false);
+
+    const auto passedBefore = processor.getBlocksLeftAsPassed();
+    EXPECT_EQ (playBlock (processor, frames), levels[0]);
+
+    for (int rebuild = 1; rebuild <= rebuilds; ++rebuild)
+    {
+        SCOPED_TRACE ("rebuild " + std::to_string (rebuild));
+        const int next = rebuild % 2;
+        install (builds[next]);
+        closeGate();
+        auto loading = std::async (std::launch::async,
+                                   [&processor] { return processor.loadPlugin ("MySound", true); });
+
+        // No ASSERT while the gate is closed: leaving the test here would wait for the load
+        // for ever.
+        awaitCreation();
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ (playBlock (processor, frames), levels[1 - next]);
+
+        openGate();
+        EXPECT_TRUE (loading.get());
+        EXPECT_EQ (playBlock (processor, frames), levels[next]);
+    }
+
+    EXPECT_EQ (processor.getBlocksLeftAsPassed(), passedBefore);
+    EXPECT_EQ (processor.getControlValue (1, false), 440.0f);
+}
